Several small steps in the frameless window code are written out more than once. The two nested frames get their layouts from near-identical statements, the working-folder icon is tried through two almost equal branches, a palette colour is parsed twice from the same name, and the drag offset is worked out separately for each axis. Someone who adjusts one copy can easily miss its twin. Please state each of these steps once, so that they are easier to read and change. Behaviour must stay as it is: same margins, colours, window movement, icon file names and order of preference.

The code here is correct, so what I am after is repetition. Four small jobs are each spelled out twice: parsing a colour in fill, putting one widget inside another in build_frame, subtracting the press position in move_by_pointer, and trying an icon file in set_window_icon. None of the copies is long, but each pair has to stay in step, and nothing in the code says so. I want one statement per job, with the same results and no change to any signature that the rest of the program calls.

The clearest case is build_frame. It creates a QVBoxLayout on window, sets four margins of 0 and adds outer, and later it creates a QVBoxLayout on outer, sets four margins of gap and adds inner. The two sequences differ only in parent, child and margin. I move them into a helper in the anonymous namespace, embed, which takes exactly those three values. The two calls then show the actual structure: outer in window with margin 0, and inner in outer with margin gap.

I considered letting that helper create the child as well, since both children are frames. That does not fit, because outer is a DragFrame that takes the handlers, while inner is a plain QFrame that is filled black and has Qt::WA_NoMousePropagation set. A helper covering both would need options that only one call uses. I therefore keep construction in build_frame and share only the layout step. The calls also stay where the layout statements stand today, so the order of the surrounding setup does not move.

The comment about the border being inside the contents rect deserves care. It explains why the margin for inner is only gap, which is 2, and not border_width plus gap, which would be 6. That reason belongs to this particular nesting and not to the general step, so the comment stays directly above the second call. If it moved into embed, it would be wrong for the first call, where the parent is the window and the margin is 0.

The icon code repeats itself in a different way. read_picture returns an optional QPixmap, and each of the two branches in set_window_icon wraps that pixmap in a QIcon and sets it. The only real difference is the file name, plus a return after the first success. Since both callers want an icon, I let the reading function return an optional QIcon, rename it read_icon, and loop over the names. The names go into icon_files next to the other constants, with a comment saying that the preferred one comes first, because the array order now carries that rule.

The decoding step itself must survive. The existing comment says that a QIcon built from a path would accept any file, so shortening this to QIcon(path) and testing the result would be a mistake. read_icon still asks QImageReader for an image and still returns std::nullopt when that image is null. Suppose corvane.ico exists but holds plain text, and corvane.png is a valid picture. Today the first read gives std::nullopt and the png becomes the icon. In the loop the first pass gives std::nullopt as well, and the second pass sets the png.

The other icon cases follow the same path. If corvane.ico decodes, the loop sets it and returns, so corvane.png is not opened, just as now. If neither file decodes, the loop ends without calling setWindowIcon, and the window keeps its default icon. I use QLatin1String on the array entries because fill already converts const char* names that way, and both file names are plain ASCII.

In fill, the expression QColor(QLatin1String(color)) appears once for QPalette::Window and once for QPalette::WindowText. The point of the function is that both roles get the same colour, so I parse it into one local, shade, and pass that twice. I initialise it with braces, because with parentheses the line would declare a function taking a QLatin1String parameter named color. For "black", both roles receive the same black as today.

It is tempting to go further and have fill take a Qt::GlobalColor, which would remove the parsing altogether. I leave that alone because the two vocabularies do not always agree: the colour name "green" means #008000, whereas Qt::green is #00ff00. A swap that looks harmless could change the look of a frame, so the parameter remains a name.

In move_by_pointer, the pointer position is stored in p and then taken apart so that *x and *y can be subtracted one axis at a time. QPoint already does this subtraction, so I build one point, press, from the recorded values. Take a window at (100, 50), a press at (3, 2) and a pointer at (13, 7). The present lines compute an offset of (10, 5) and move the window to (110, 55). The new expression adds (13, 7) to get (113, 57), subtracts (3, 2) and also reaches (110, 55). The guard above still returns before either optional is dereferenced, which matters because both the output and console windows hand their recorded coordinates straight to this function.

Because no result changes, tests should pin the current behaviour. For build_frame, the useful checks are margins of 0 on the window's layout and of 2 on the outer frame's layout, with the returned widget inside the latter. For the icon, a temporary working folder with an undecodable corvane.ico and a valid corvane.png covers the fallback, and two valid pictures of different sizes cover the preference. For the drag, the numbers above are enough, together with a call where one coordinate is missing and the window must stay put.

@@ -16,21 +16,30 @@
 namespace {
 constexpr int border_width = 4;
 constexpr int gap = 2;
+// The icon files looked for in the working folder, the preferred one first.
+constexpr const char* icon_files[] = {"corvane.ico", "corvane.png"};
 
 void fill(QWidget* w, const char* color) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, QColor(QLatin1String(color)));
-    pal.setColor(QPalette::WindowText, QColor(QLatin1String(color)));
+    const QColor shade{QLatin1String(color)};
+    pal.setColor(QPalette::Window, shade);
+    pal.setColor(QPalette::WindowText, shade);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
 
-// An image the reader really decoded; a QIcon from a path would accept any file.
-std::optional<QPixmap> read_picture(const QString& path) {
-    QImageReader reader(path);
-    const QImage image = reader.read();
+// Gives the parent a layout that holds just the child, with the same margin on every side.
+void embed(QWidget* child, QWidget* parent, int margin) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+}
+
+// An icon of an image the reader really decoded; a QIcon from a path would accept any file.
+std::optional<QIcon> read_icon(const QString& path) {
+    const QImage image = QImageReader(path).read();
     if (image.isNull()) return std::nullopt;
-    return QPixmap::fromImage(image);
+    return QIcon(QPixmap::fromImage(image));
 }
 }  // namespace
 
@@ -77,9 +86,7 @@
 
 QWidget* build_frame(DragHandlers handlers, QWidget* window) {
     auto* outer = new DragFrame(std::move(handlers), window);
-    auto* outer_layout = new QVBoxLayout(window);
-    outer_layout->setContentsMargins(0, 0, 0, 0);
-    outer_layout->addWidget(outer);
+    embed(outer, window, 0);
 
     auto* inner = new QFrame(outer);
     fill(inner, "black");
@@ -88,25 +95,24 @@
     present_as_filler(inner);
     // The view covers the inner frame; presses on it never start a drag.
     inner->setAttribute(Qt::WA_NoMousePropagation);
-    auto* inner_layout = new QVBoxLayout(outer);
     // The frame's own border is inside its contents rect already; the gap comes on top.
-    inner_layout->setContentsMargins(gap, gap, gap, gap);
-    inner_layout->addWidget(inner);
+    embed(inner, outer, gap);
     return inner;
 }
 
 void move_by_pointer(QWidget* window, QMouseEvent* event, std::optional<int> x, std::optional<int> y) {
     if (!window || !x || !y) return;  // no press recorded: nothing to move by
-    const QPoint p = event->position().toPoint();
-    window->move(window->pos() + QPoint(p.x() - *x, p.y() - *y));
+    const QPoint press(*x, *y);
+    window->move(window->pos() + event->position().toPoint() - press);
 }
 
 void set_window_icon(QWidget* window) {
-    if (auto picture = read_picture(QStringLiteral("corvane.ico"))) {
-        window->setWindowIcon(QIcon(*picture));
-        return;
+    for (const char* file : icon_files) {
+        if (const auto icon = read_icon(QLatin1String(file))) {
+            window->setWindowIcon(*icon);
+            return;
+        }
     }
-    if (auto picture = read_picture(QStringLiteral("corvane.png"))) window->setWindowIcon(QIcon(*picture));
 }
 
 }  // namespace corvane
